The packed row tests read one small set of rows. Its longest text has 39 characters, its integers never need the top byte, and each row has the same five columns. A fault with long texts, with numbers at the ends of their range, with rows of another width, or in a store filled again after clearing would pass unnoticed. Please cover these cases, and also a text column that the row lacks in the raw record. The comparison of moves should check the patient's last name too, because today it reads only CODE. Existing checks must stay.

A query result in memory is kept as packed rows. The comment on PackedRows in Value.h states the layout: for each value its kind, then either 8 bytes of number or a 4-byte length and the bytes. It promises that unpack gives the row back and that toRaw writes what valueToRaw would write. The test EveryKindOfValueComesBackAsItWasRead checks both promises, but on only four rows of five columns, which were chosen to make each column change its kind.

That choice is good for finding stale values and weak for finding size faults. The longest text in the data is 'a text longer than a short string keeps', which is 39 characters. A length of 39 fits in one byte, so a row format that kept only one or two bytes of the length would pass every check in the test. The 4-byte length in the description is therefore never really exercised.

The integers have a similar gap. The largest in magnitude is -9007199254740993. It catches a detour through a double, because that number has no exact double, but its top byte is only sign extension. A packing that dropped the eighth byte and extended the sign would still return it correctly. The doubles in the data are small fractions such as 2.5 and -0.125.

The third gap is the shape of the store. Every row has five columns, because append always gets sqlite3_column_count(st). The header says that append takes columns 0 to n - 1, so an n smaller than the statement's width is allowed, yet no check uses one. The test also ends with rows.clear() and a check that the store is empty, so it does not show whether the store can be filled again.

To add these cases I need the reading code more than once. At present the test opens a database, prepares, steps under DbMutexHold, appends, reads the same columns with readValue and closes, all inline. I move that into packRows, which takes the SQL, the width and the store, and returns the values read one by one. The comparison of kind, i, d and s moves into expectRow. The four original rows go through these helpers with width 5, and the checks on their count, on shown.size() and on the text with a NUL inside remain.

I considered copying the block into each new test and rejected it. The mutex rule is easy to get wrong, since a value from sqlite3_column_value may only be read while the database's mutex is held, and one place that does it right is better than four. I also considered adding more rows to the existing VALUES list. That would mix long texts into a test about changing kinds, and its raw record part would then push extreme numbers into narrow slots, which is a different question with conversion rules of its own.

For lengths I choose 255, 256, 65535, 65536 and 70000. The first four stand on either side of the one-byte and two-byte limits. Each text is followed by its own length as an integer, so a wrong length shows up in the text and also in the value after it. Take the row with 65536 characters: a two-byte length would store 0, the text would come back empty, and the next value would be read from the start of the x characters. The present data has no row that could reveal this. With the new rows, expectRow reports a difference in s at column 0.

The order of unpacking matters as well. The header says that the texts of the output vector keep their room for the next row. I therefore reuse one vector and show the row with 255 characters again directly after the one with 70000. If anything of the longer text stayed behind, the size of s would be wrong.

For numbers I use 9223372036854775807 and -9223372036854775808, together with 9e999 and -9e999, which SQLite reads as the infinities. The test compares the values read directly with std::numeric_limits first, so that a parsing surprise in SQLite cannot make it pass with tamer numbers than intended. Then it compares the unpacked row with them. This needs the <limits> header. I do not send these rows through toRaw, because turning an infinity into an integer slot is no business of the row format.

For widths, two rows of a three-column statement are packed with width 2, and a row of width 3 from another statement follows in the same store. The first row must unpack to 'P001' and 1 with nothing third, and the last must still have 'taken'. I unpack each into a fresh vector, so the test asks only what a row holds and says nothing about how a vector that was wider before gets shortened.

After clear, the same store now takes a single row, 'again' and 8, and this must be row 0. Since clear also gives up the buffer that append builds a row in, filling the store once more is the natural check that giving up the memory leaves a usable object. Again I empty the output vector first, for the reason just given.

In the raw record part, the last column of the layout is one the row does not have, and it is an integer. I add a four-character DBE_STRING column after it. An empty text slot is probably filled differently from an empty number slot, so an implementation that treats every missing column alike could pass today and would fail with the text column there. The two buffers start as 0xAA and 0x55, so a slot that is not written at all differs too. The comment above the layout speaks of a single missing column, so it has to change with it.

The last place is where(), which turns a handle's position into one line of text. It ends with the CODE field only, so a result that pairs the right code with another row's name would look equal. For a row with P001 and SMITH, the line ends in code=P001 now and will end in code=P001 name=SMITH. At either end of the rows both are left out, since the existing eof and bof condition covers the whole addition. I leave BALANCE out, because its text form brings in the conversion of money values, which is a separate subject from whether the right row is shown.

All the expectations come from what Value.h promises or from values read beside the packed ones, so I expect them to hold for the engine as it stands. The texts come to roughly 200000 characters of SQL in total, which stays below SQLite's usual statement limit of a billion bytes. The databases are in memory, so the additional cost should be small.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
     uint32_t rc = DbeIsRecordVisible(h, &visible);
     return "bof=" + std::to_string(bof) + " eof=" + std::to_string(eof) + " recno=" + std::to_string(recno) +
            " count=" + std::to_string(count) + " key=" + std::to_string(key) + " visible=" +
-           (rc ? "none" : std::to_string(visible)) + " code=" + (eof || bof ? "" : field(h, "CODE"));
+           (rc ? "none" : std::to_string(visible)) + " code=" +
+           (eof || bof ? "" : field(h, "CODE") + " name=" + field(h, "LASTNAME"));
 }
 
 struct Move {
@@ -125,33 +127,54 @@
     DbeCloseTable(table);
 }
 
+using Rows = std::vector<std::vector<dbe::Value>>;
+
+// Runs a query in a database of its own and appends the first width columns of
+// its rows to rows; gives the same values read one by one, to compare with.
+Rows packRows(const std::string &sql, int width, dbe::PackedRows &rows)
+{
+    Rows values;
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr)) << sqlite3_errmsg(db);
+    {
+        const dbe::DbMutexHold hold(db);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            rows.append(st, width);
+            std::vector<dbe::Value> &row = values.emplace_back(size_t(width));
+            for (int k = 0; k < width; ++k)
+                dbe::readValue(sqlite3_column_value(st, k), row[size_t(k)]);
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+}
+
+// Checks an unpacked row against the values read one by one.
+void expectRow(const std::vector<dbe::Value> &expected, const std::vector<dbe::Value> &shown, size_t r)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << "row " << r;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(shown[k].kind, expected[k].kind) << "row " << r << " column " << k;
+        EXPECT_EQ(shown[k].i, expected[k].i) << "row " << r << " column " << k;
+        EXPECT_EQ(shown[k].d, expected[k].d) << "row " << r << " column " << k;
+        EXPECT_EQ(shown[k].s, expected[k].s) << "row " << r << " column " << k;
+    }
+}
+
 // A result's rows are kept packed: each value comes back as SQLite gave it,
 // whatever kind of value stood in the same column of the row shown before.
 TEST(PackedRows, EveryKindOfValueComesBackAsItWasRead)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                            "SELECT * FROM (VALUES"
-                                            " ('a text longer than a short string keeps', 7, 2.5, x'00ff10', NULL),"
-                                            " (NULL, NULL, NULL, NULL, 'x'),"
-                                            " ('', -9007199254740993, -0.125, x'', 'two' || char(0) || 'parts'),"
-                                            " (42, 'seven', 3, 1.5, x'41'))",
-                                            -1, &st, nullptr));
     dbe::PackedRows rows;
-    std::vector<std::vector<dbe::Value>> expected;
-    {
-        const dbe::DbMutexHold hold(db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            rows.append(st, sqlite3_column_count(st));
-            std::vector<dbe::Value> &row = expected.emplace_back(5);
-            for (int k = 0; k < 5; ++k)
-                dbe::readValue(sqlite3_column_value(st, k), row[size_t(k)]);
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Rows expected = packRows("SELECT * FROM (VALUES"
+                                   " ('a text longer than a short string keeps', 7, 2.5, x'00ff10', NULL),"
+                                   " (NULL, NULL, NULL, NULL, 'x'),"
+                                   " ('', -9007199254740993, -0.125, x'', 'two' || char(0) || 'parts'),"
+                                   " (42, 'seven', 3, 1.5, x'41'))",
+                                   5, rows);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(expected[2][4].s.size(), 9u) << "a text with a NUL inside";
     // Each row after each other, so every column changes kind on the way.
@@ -159,18 +182,14 @@
     for (size_t r : {0, 1, 2, 3, 0, 2, 1, 3, 3}) {
         rows.unpack(r, shown);
         ASSERT_EQ(shown.size(), 5u);
-        for (size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(shown[k].kind, expected[r][k].kind) << "row " << r << " column " << k;
-            EXPECT_EQ(shown[k].i, expected[r][k].i) << "row " << r << " column " << k;
-            EXPECT_EQ(shown[k].d, expected[r][k].d) << "row " << r << " column " << k;
-            EXPECT_EQ(shown[k].s, expected[r][k].s) << "row " << r << " column " << k;
-        }
+        expectRow(expected[r], shown, r);
     }
     // A record read straight from a packed row holds the bytes of its values'
-    // own conversion, for texts cut or padded, numbers, a memo and a column
-    // the row does not have.
+    // own conversion, for texts cut or padded, numbers, a memo, and a number
+    // and a text column the row does not have.
     const std::pair<uint16_t, uint32_t> types[] = {{DBE_STRING, 12}, {DBE_INTEGER, 0}, {DBE_DOUBLE, 0},
-                                                   {DBE_STRING, 3},  {DBE_MEMO, 0},    {DBE_INTEGER, 0}};
+                                                   {DBE_STRING, 3},  {DBE_MEMO, 0},    {DBE_INTEGER, 0},
+                                                   {DBE_STRING, 4}};
     std::vector<dbe::ColumnDef> cols;
     uint32_t length = 0;
     for (const auto &[type, declared] : types) {
@@ -191,6 +210,65 @@
     }
     rows.clear();
     EXPECT_TRUE(rows.empty());
+    // Emptied, it takes rows again, the first of them as row 0.
+    const Rows refilled = packRows("VALUES ('again', 8)", 2, rows);
+    ASSERT_EQ(rows.size(), 1u);
+    shown.clear();
+    rows.unpack(0, shown);
+    expectRow(refilled[0], shown, 0);
+}
+
+// Lengths around what one and two bytes can count: the text comes back whole
+// and the value after it is found behind it.
+TEST(PackedRows, ALongTextComesBackWithTheValueAfterIt)
+{
+    const std::vector<size_t> lengths = {255, 256, 65535, 65536, 70000};
+    std::string sql;
+    for (size_t n : lengths)
+        sql += (sql.empty() ? "VALUES ('" : ", ('") + std::string(n, 'x') + "', " + std::to_string(n) + ")";
+    dbe::PackedRows rows;
+    const Rows expected = packRows(sql, 2, rows);
+    ASSERT_EQ(rows.size(), lengths.size());
+    std::vector<dbe::Value> shown;
+    // The shortest again after the longest: nothing of the longer text stays.
+    for (size_t r : {0, 1, 2, 3, 4, 0}) {
+        EXPECT_EQ(expected[r][0].s.size(), lengths[r]);
+        EXPECT_EQ(expected[r][1].i, int64_t(lengths[r]));
+        rows.unpack(r, shown);
+        expectRow(expected[r], shown, r);
+    }
+}
+
+TEST(PackedRows, NumbersAtTheEndsOfTheirRangeComeBack)
+{
+    dbe::PackedRows rows;
+    const Rows expected = packRows("VALUES (9223372036854775807, 9e999), (-9223372036854775808, -9e999)", 2, rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(expected[0][0].i, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(expected[1][0].i, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(expected[0][1].d, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(expected[1][1].d, -std::numeric_limits<double>::infinity());
+    std::vector<dbe::Value> shown;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows.unpack(r, shown);
+        expectRow(expected[r], shown, r);
+    }
+}
+
+// A row holds the columns it was told to take, however many the statement
+// gives, and rows of different widths stand side by side.
+TEST(PackedRows, ARowHoldsTheColumnsItTook)
+{
+    dbe::PackedRows rows;
+    Rows expected = packRows("VALUES ('P001', 1, 'left out'), (NULL, 2.5, 'left out')", 2, rows);
+    const Rows wider = packRows("VALUES ('P003', 3, 'taken')", 3, rows);
+    expected.insert(expected.end(), wider.begin(), wider.end());
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<dbe::Value> shown;
+        rows.unpack(r, shown);
+        expectRow(expected[r], shown, r);
+    }
 }
 
 TEST_F(Results, EmptyResultMovesLikeTheEmptyResultInSql)
